The tests for running without a display say too little about the SDL message boxes. Every box they show has the same caption and text, so a back end that ignored the caller's wording would still pass. Nothing checks that ShowMessageBox and ShowErrorBox reach the SDL boxes once these are installed for the process, or that RootWindowOfDisplay answers kNoWindow.

Please cover differing captions and texts, including a non-ASCII one, an Ok-only box whose default is Yes, both of those entry points, and the root window. The existing expectations must stay.

The table test builds each request with the text "File is corrupted." and the caption "Error", and compares stderr with the literal "Error: File is corrupted.\n". Only the buttons, the default button and the answer differ from row to row. The test therefore pins down the answers quite well, but it says very little about how the printed line is made.

The weakness shows if I imagine a Show that prints a fixed "Error: " before request.text, or one that prints the whole line as a constant. Under the present rows both would produce exactly the expected string, and the test would pass. With a row whose caption is "Replace" and whose text is "Café.scr exists.", the expected output is "Replace: Café.scr exists.\n", so either of those faulty versions fails at once.

The natural fix is to make the caption and the text columns of the table, like the buttons and the default. The loop then fills the request from the row and builds the expected line from the same two values. A second test with other wording would also work, but it would repeat the loop and the capture for no gain. I keep the three present rows with their current wording, so what they check today is still checked.

Two further rows are enough. The first is an Ok-only box with the default Yes, which must answer Ok. At present the only Ok-only row uses the default No, while the comment at the top promises Ok whatever default is given, so the other wrong default deserves a row. The second is the "Café.scr exists." row, a YesNo box with the default Yes. MessageBoxRequest declares its strings as UTF-8, so a non-ASCII character should come out on stderr with its bytes unchanged.

The other gap is the route the program itself takes. The present test calls Show directly on a local SdlMessageBoxes, whereas program code goes through ShowMessageBox and ShowErrorBox, which ask whichever back end is installed. ScopedMessageBoxes installs a back end for the lifetime of an object and restores the previous one afterwards, so a test can use it without leaving anything behind for later tests.

Checking stderr alone is not enough on that route. StderrMessageBoxes writes the same "Caption: text" line and answers with the default button, so if the installation had no effect, the output would look identical. I need something that tells the two apart. A small class derived from SdlMessageBoxes can store each request and then call SdlMessageBoxes::Show, which keeps the real behaviour under test and proves that the installed object was asked. A pure fake would prove the second point but would no longer exercise the SDL code.

For the example I show a YesNo question, "Continue?", under the caption "Question" with the default No, and then call ShowErrorBox("File is corrupted."). The first call must return No, and the captured text must be "Question: Continue?\nError: File is corrupted.\n". If the default stderr back end handled the calls, that text would still match, but the record would hold 0 requests instead of 2, and the size check would fail.

The record also lets me look at what ShowErrorBox asks for. Its declaration promises the error icon and an OK button, and neither can be read from the stderr line. I check both on the second stored request. The size check has to be an ASSERT_EQ, because indexing the vector after a failed EXPECT_EQ would read past its end and could crash the test program instead of reporting the failure.

RootWindowOfDisplay belongs to the same set of promises: it is documented to give kNoWindow without a display, just as OpenDisplayBackend must return nullptr. I give it a short test of its own next to the back end test, so a failure names the function that broke. I leave DaemonWindowVariable alone, since it reports an environment variable of its own and does not depend on a display being there.

The supporting changes are small. The new class needs the vector header and make_shared needs the memory header, so both are included directly. The comment at the top lists what the tests expect, so it should mention the recording class and the root window too. Each test creates a NoDisplay first, so no box can appear on a developer's screen, and the expectations follow from the documented behaviour of the message box and display functions, so no production code has to change.

@@ -3,16 +3,19 @@
  * WAYLAND_DISPLAY set. NoDisplay unsets both variables for its lifetime and puts back the ones
  * that were set. CapturedStderr points std::cerr at a string for its lifetime. Each table row
  * expects Show to print "caption: text" on stderr and to return the default button, while an
- * Ok-only box returns Ok whatever default it is given. With no display, OpenDisplayBackend must
- * return null.
+ * Ok-only box returns Ok whatever default it is given. RecordingSdlBoxes keeps the requests it is
+ * shown, which tells whether ShowMessageBox and ShowErrorBox reach the installed SDL boxes. With
+ * no display, OpenDisplayBackend must return null and RootWindowOfDisplay must return kNoWindow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/sdl_backend.h"
 
@@ -63,29 +66,73 @@
   std::streambuf* previous_;
 };
 
+// The SDL boxes with a record of what they were asked to show. The stderr back end prints the same
+// line, so the output alone does not tell which of the two answered.
+class RecordingSdlBoxes : public SdlMessageBoxes {
+public:
+  MessageBoxResult Show(const MessageBoxRequest& request) override {
+    requests_.push_back(request);
+    return SdlMessageBoxes::Show(request);
+  }
+  const std::vector<MessageBoxRequest>& Requests() const { return requests_; }
+
+private:
+  std::vector<MessageBoxRequest> requests_;
+};
+
 TEST(SdlMessageBoxes, WithoutADisplayTheBoxGoesToStderrAndTheDefaultButtonAnswers) {
   NoDisplay no_display;
   SdlMessageBoxes boxes;
   const struct {
+    const char* caption;
+    const char* text;
     MessageBoxButtons buttons;
     MessageBoxResult default_button;
     MessageBoxResult answer;
   } rows[] = {
-      {MessageBoxButtons::YesNo, MessageBoxResult::No, MessageBoxResult::No},
-      {MessageBoxButtons::YesNo, MessageBoxResult::Yes, MessageBoxResult::Yes},
-      {MessageBoxButtons::Ok, MessageBoxResult::No, MessageBoxResult::Ok},
+      {"Error", "File is corrupted.", MessageBoxButtons::YesNo, MessageBoxResult::No, MessageBoxResult::No},
+      {"Error", "File is corrupted.", MessageBoxButtons::YesNo, MessageBoxResult::Yes, MessageBoxResult::Yes},
+      {"Error", "File is corrupted.", MessageBoxButtons::Ok, MessageBoxResult::No, MessageBoxResult::Ok},
+      {"Warning", "The disk is full.", MessageBoxButtons::Ok, MessageBoxResult::Yes, MessageBoxResult::Ok},
+      {"Replace", "Café.scr exists.", MessageBoxButtons::YesNo, MessageBoxResult::Yes, MessageBoxResult::Yes},
   };
   for (const auto& row : rows) {
     // A new capture for each row, so every row's stderr text is compared on its own.
     CapturedStderr captured;
     MessageBoxRequest request;
-    request.text = "File is corrupted.";
-    request.caption = "Error";
+    request.text = row.text;
+    request.caption = row.caption;
     request.buttons = row.buttons;
     request.default_button = row.default_button;
     EXPECT_EQ(boxes.Show(request), row.answer) << static_cast<int>(row.default_button);
-    EXPECT_EQ(captured.Text(), "Error: File is corrupted.\n");
+    EXPECT_EQ(captured.Text(), std::string(row.caption) + ": " + row.text + "\n");
   }
+}
+
+TEST(SdlMessageBoxes, InstalledForTheProcessTheyAnswerItsBoxesWithoutADisplay) {
+  NoDisplay no_display;
+  const auto boxes = std::make_shared<RecordingSdlBoxes>();
+  const ScopedMessageBoxes installed(boxes);
+  MessageBoxRequest question;
+  question.text = "Continue?";
+  question.caption = "Question";
+  question.buttons = MessageBoxButtons::YesNo;
+  question.default_button = MessageBoxResult::No;
+
+  CapturedStderr captured;
+  EXPECT_EQ(ShowMessageBox(question), MessageBoxResult::No);
+  ShowErrorBox("File is corrupted.");
+  EXPECT_EQ(captured.Text(), "Question: Continue?\nError: File is corrupted.\n");
+
+  ASSERT_EQ(boxes->Requests().size(), 2u);
+  const MessageBoxRequest& error = boxes->Requests()[1];
+  EXPECT_EQ(error.icon, MessageBoxIcon::Error);
+  EXPECT_EQ(error.buttons, MessageBoxButtons::Ok);
+}
+
+TEST(DisplayBackend, NoDisplayMeansNoRootWindow) {
+  NoDisplay no_display;
+  EXPECT_EQ(RootWindowOfDisplay(), kNoWindow);
 }
 
 TEST(DisplayBackend, NoDisplayMeansNoBackEnd) {
